The test that checks literal copy keys in the sources passes when its scan comes up empty, for example because the source folder is missing. It should fail when it finds no lookup for either catalogue, so that a green result means keys were really checked.

The only expectation on a key sits inside the loop over `files`, and that loop runs only while `files.hasNext()` is true. If `root` points to a folder that does not exist, or to one without any `*.cpp` or `*.h` file, the iterator is empty, no expectation is evaluated, and GoogleTest reports a pass. The same happens if every file is read but no lookup is recognised. The code already treats an unreadable file as a danger of this kind, because it would look like one without lookups, but an empty scan as a whole goes unnoticed.

I count the lookups by catalogue in the `switch` and, after the loop, expect both `appLookups` and `onbLookups` to be above zero. Checking only that `root` exists would be shorter, but it would miss a folder without sources and a pattern that no longer matches. One shared total would hide the case where all the lookups of one catalogue disappear. `Target::Either` stays uncounted, since such a receiver does not tell which catalogue is meant.

Take a `root` that does not exist. Today the loop body never runs and the test passes; with the counters both stay at 0, and two failures name the folder. With a file containing `strings.t(u"menu_quit"_s)` and `copy.t(u"intro_h1"_s)`, each counter reaches 1 and the key checks decide the result as before. The comment in `Strings.h` that documents the lookup form contains lookups of both kinds, so the present tree satisfies the new expectations. It also means that they prove the scan reached the sources and matched something, not that it matched every call.

The comment above `RecognisesTheDocumentedLookupForm` has to change too. It says that the test of the sources would pass if the pattern stopped matching, which is no longer true. That test is still needed for a pattern that recognises only part of the form, because the counters can stay above zero while some lookups are skipped.

@@ -50,8 +50,8 @@
     return found;
 }
 
-// Guards the scan itself: if the pattern stopped matching, the test of the sources would find no
-// lookups and pass.
+// Guards the scan itself: if the pattern matched only a part of the form, the test of the sources
+// would skip the other lookups and could still pass.
 TEST(CopyKeyScan, RecognisesTheDocumentedLookupForm)
 {
     struct Row {
@@ -81,6 +81,10 @@
 
     const QString root = QStringLiteral(KIVO_SOURCE_DIR) + u"/src"_s;
     QDirIterator files(root, {u"*.cpp"_s, u"*.h"_s}, QDir::Files, QDirIterator::Subdirectories);
+    // The lookups found for each catalogue. A root that is missing or holds no sources gives none,
+    // and the loop would then check nothing.
+    int appLookups = 0;
+    int onbLookups = 0;
     while (files.hasNext()) {
         const QString path = files.next();
         QFile f(path);
@@ -89,8 +93,8 @@
         for (const Lookup& lookup : lookupsIn(QString::fromUtf8(f.readAll()))) {
             bool known = false;
             switch (lookup.target) {
-            case Target::App: known = app.contains(lookup.key); break;
-            case Target::Onb: known = onb.contains(lookup.key); break;
+            case Target::App: ++appLookups; known = app.contains(lookup.key); break;
+            case Target::Onb: ++onbLookups; known = onb.contains(lookup.key); break;
             // With an unknown receiver it is enough that one catalogue requires the key; a known
             // one must require it itself.
             case Target::Either: known = app.contains(lookup.key) || onb.contains(lookup.key); break;
@@ -100,6 +104,9 @@
                                << ", which its catalogue does not require";
         }
     }
+    // Both catalogues are looked up in the sources, so a count of zero means that the scan failed.
+    EXPECT_GT(appLookups, 0) << "no lookup of the application catalogue found under " << root.toStdString();
+    EXPECT_GT(onbLookups, 0) << "no lookup of the style-training catalogue found under " << root.toStdString();
 }
 
 } // namespace
